The input tests read each input whole in one go. They leave untested the two other ways a reader can use an input: taking it block by block, and looking at its start before asking for the rest. Nothing checks that bytes already looked at count towards the cap, or that waiting on a silent pipe can be stopped. Please cover files, streams and pipes read in blocks, reads that continue after a first look, and waits that are cancelled or end when bytes arrive. The stream and pipe cap checks should also compare the full result, so that lost bytes are noticed.

The helper `Outcome` opens an input and calls `open().ReadAll(limit)` on the temporary. The tests built on it therefore see one pattern of use: one call, with no head, starting at the first byte. The interface offers more than that. `ReadBlock` fills a caller's buffer and can be stopped through its `go_on` callback, and `ReadAll` takes a head that was read earlier and counts against the same limit. I want tests for both, because a mistake there would lose or duplicate input without any failure being raised.

The head is where I expect an error to hide most easily. Suppose a stream holds 1001 bytes, the cap is 1000, and the reader has already taken 400 bytes. The remaining 601 bytes are well below 1000, so code that forgot to count the head would accept the input. The correct result is a refusal, with the stream standing at position 1001. The present checks cannot tell the two behaviours apart, since they never pass a head.

The comparisons in the stream test are also weaker than they look. They take `outcome.substr(0, 9)` and compare it with "too large" or "bytes sss". For 999 bytes, a result holding just 599 of them would still begin with "bytes sss" and pass. That matters more once a head is involved, because dropping 400 bytes is exactly the fault such a test should expose. So I compare the complete string: "bytes " followed by `length` copies of the byte, or the full refusal text.

For a refused length the full text is `too large: Cannot open file "-". It is larger than 1000 bytes`. The wording follows from the message format that `InputError` documents, from the name "-" that the test passes, and from 1000 not being a whole number of KiB. Nothing is loosened by this: whatever satisfies the full comparison also satisfies the old nine-character one.

I extend `Outcome` with a defaulted `looked_at` argument instead of writing a second helper. Calls that pass two arguments keep their meaning, because zero skips the first look and leaves the head empty. The failure translation in the catch clause then serves both patterns. The input has to become a named local, since two calls now go to the same object, and both stay inside the `try`, so an `InputError` from the first look is reported like any other.

The first look goes through a small helper, `ReadOneBlock`, which allocates a buffer, calls `ReadBlock`, checks that the count does not exceed the size, and returns the bytes as a string. The tests can then compare blocks with plain literals, and an empty string stands for the end of the input. It needs `<vector>` for the `unsigned char` buffer. I prefer that to casting a string's storage in a test.

Non-blocking pipes need some care. The existing loop runs each length with flags 0 and `O_NONBLOCK`, and the writer is a separate thread, so the pipe may still be empty when the first look happens. The documented wait belongs to calls that pass `go_on`, so `Outcome` passes a callback that always returns true. The look then waits for data in either mode, and the result does not depend on which thread runs first. A look may legitimately return fewer than 400 bytes, and the expectations hold for any count, because the head is whatever was really read.

In the stream test I wrap the body in a loop over 0 and 400 looked-at bytes. I also name the two values that the checks share: the refusal text and the number of bytes taken, which is the smaller of `length` and 1001. For 5000 bytes in a pipe, 1001 are taken and 3999 must be left, whether or not 400 of them came first. For 1000 bytes the input is accepted in full and nothing is left, which fixes the boundary on the accepting side.

Regular files deserve their own case, because they are refused by length before any reading. In the descriptor test the file holds "skipped|rest" and stands at offset 8, so four bytes remain. I seek back to 8, take "res" as a block, and call `ReadAll(4, "res")`, which must give "rest". The limit equals the length at opening, so an implementation that added the three head bytes to that length would arrive at 7 and wrongly refuse the file. The existing `ReadAll(4)` check stays in front of this.

Reading in blocks to the end gets its own test. It uses 1000 bytes whose values cycle through 0 to 250, so it contains zero bytes, bytes above 127 and a visible order, which a run of identical letters cannot offer. With blocks of at most 7 bytes, a file should give 142 full blocks and a last one of 6. A pipe may split differently, so I join the blocks and compare the whole instead of fixing the number of blocks. The same bytes go through a named file, a stream and a pipe.

For waiting, I want a pipe whose write end stays open and silent, so I create one directly in the test; `FedPipe` writes its bytes at once and then closes. The callback returns false on its third call, so `ReadCancelled` must be raised with the count at exactly 3. This needs no thread and no sleep in the test, and it does not assert how long a wait lasts.

The opposite case uses the same input after the cancellation. The callback writes "late" on its second call and returns true, so the next wait should find data and the block should be "late" with the count at 2. Because the write happens inside the callback, the order is deterministic. It also shows that a stopped wait leaves the input usable. Finally I close the write end and expect an empty block, which pins down that a hang-up ends the input even when a callback is given.

These tests should pass with the program as it stands, since each expectation follows from the documented contract of `ReadBlock` and `ReadAll`. The waiting test costs a few of the 50 ms waits, which is acceptable in a unit test. I leave out read failures in the middle of an input, because they are hard to provoke portably.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,11 +18,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// What reading an input whole gave: its bytes, or the failure's operation and message.
-std::string Outcome(const std::function<InputSource()>& open, std::size_t limit) {
+// One block of at most size bytes; empty at the end of the input.
+std::string ReadOneBlock(InputSource& input, std::size_t size, const std::function<bool()>& go_on = {}) {
+  std::vector<unsigned char> block(size);
+  const std::size_t count = input.ReadBlock(block.data(), size, go_on);
+  EXPECT_LE(count, size);
+  block.resize(count);
+  return std::string(block.begin(), block.end());
+}
+
+// What reading an input whole gave: its bytes, or the failure's operation and message. With looked_at, a
+// block of up to that many bytes is read first and handed to ReadAll as the head.
+std::string Outcome(const std::function<InputSource()>& open, std::size_t limit, std::size_t looked_at = 0) {
   static constexpr const char* kOperations[] = {"open", "read", "not regular", "too large"};
   try {
-    return "bytes " + open().ReadAll(limit);
+    InputSource input = open();
+    std::string head;
+    if (looked_at > 0) head = ReadOneBlock(input, looked_at, [] { return true; });
+    return "bytes " + input.ReadAll(limit, std::move(head));
   } catch (const InputError& failure) {
     return std::string(kOperations[static_cast<int>(failure.operation)]) + ": " + failure.what();
   }
@@ -108,21 +122,45 @@
 // A stream or a pipe beyond the cap is read no further than one byte past it, however much it holds.
 TEST(InputSource, StreamsAndDescriptorsAreReadNoFurtherThanTheCap) {
   for (std::size_t length : {999, 1000, 1001, 5000}) {
-    std::istringstream in(std::string(length, 's'));
-    const std::string outcome = Outcome([&] { return InputSource::FromStream(in, "-"); }, 1000);
-    EXPECT_EQ(outcome.substr(0, 9), length > 1000 ? "too large" : "bytes sss") << length;
-    in.clear();
-    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), std::min<std::size_t>(length, 1001)) << length;
-
-    // Through a pipe, also one whose descriptor came in non-blocking mode.
-    for (int flags : {0, O_NONBLOCK}) {
-      FedPipe pipe(std::string(length, 'p'), flags);
-      EXPECT_EQ(Outcome([&] { return InputSource::FromDescriptor(pipe.fd(), "-"); }, 1000).substr(0, 9),
-                length > 1000 ? "too large" : "bytes ppp")
-          << length;
-      EXPECT_EQ(pipe.Left(), length - std::min<std::size_t>(length, 1001)) << length;
+    const std::string refusal = "too large: Cannot open file \"-\". It is larger than 1000 bytes";
+    const std::size_t taken = std::min<std::size_t>(length, 1001);
+    // Whole, and after a look at the first 400 bytes, which count towards the cap.
+    for (std::size_t looked_at : {0, 400}) {
+      std::istringstream in(std::string(length, 's'));
+      EXPECT_EQ(Outcome([&] { return InputSource::FromStream(in, "-"); }, 1000, looked_at),
+                length > 1000 ? refusal : "bytes " + std::string(length, 's'))
+          << length << " " << looked_at;
+      in.clear();
+      EXPECT_EQ(static_cast<std::size_t>(in.tellg()), taken) << length << " " << looked_at;
+
+      // Through a pipe, also one whose descriptor came in non-blocking mode.
+      for (int flags : {0, O_NONBLOCK}) {
+        FedPipe pipe(std::string(length, 'p'), flags);
+        EXPECT_EQ(Outcome([&] { return InputSource::FromDescriptor(pipe.fd(), "-"); }, 1000, looked_at),
+                  length > 1000 ? refusal : "bytes " + std::string(length, 'p'))
+            << length << " " << looked_at;
+        EXPECT_EQ(pipe.Left(), length - taken) << length << " " << looked_at;
+      }
     }
   }
+}
+
+// Read block by block, an input gives all its bytes in order.
+TEST(InputSource, BlocksJoinToTheWholeInput) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile(dir.File("f"), bytes);
+  const auto joined = [](InputSource input) {
+    std::string all, block;
+    while (!(block = ReadOneBlock(input, 7)).empty()) all += block;
+    return all;
+  };
+  EXPECT_EQ(joined(InputSource::Open(dir.File("f"), Readable::kRegularFileOnly)), bytes);
+  std::istringstream in(bytes);
+  EXPECT_EQ(joined(InputSource::FromStream(in, "-")), bytes);
+  FedPipe pipe(bytes);
+  EXPECT_EQ(joined(InputSource::FromDescriptor(pipe.fd(), "-")), bytes);
 }
 
 // A descriptor given in the middle of a regular file has the rest of the file to read.
@@ -134,6 +172,34 @@
   InputSource input = InputSource::FromDescriptor(fd.get(), "-");
   EXPECT_EQ(input.length(), 4u);
   EXPECT_EQ(input.ReadAll(4), "rest");
+
+  // After a look at the start, the bytes looked at are not counted twice.
+  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+  InputSource again = InputSource::FromDescriptor(fd.get(), "-");
+  EXPECT_EQ(ReadOneBlock(again, 3), "res");
+  EXPECT_EQ(again.ReadAll(4, "res"), "rest");
+}
+
+// A wait on a silent pipe ends when go_on says so, when bytes come, or when the writer closes.
+TEST(InputSource, AWaitForABlockCanBeStopped) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const FileDescriptor read_end(fds[0]);
+  FileDescriptor write_end(fds[1]);
+  InputSource input = InputSource::FromDescriptor(read_end.get(), "-");
+  int calls = 0;
+  EXPECT_THROW(ReadOneBlock(input, 8, [&] { return ++calls < 3; }), ReadCancelled);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const auto write_late = [&] {
+    if (++calls == 2) EXPECT_EQ(WriteAll(write_end.get(), "late"), 0);
+    return true;
+  };
+  EXPECT_EQ(ReadOneBlock(input, 8, write_late), "late");
+  EXPECT_EQ(calls, 2);
+  write_end.Close();
+  EXPECT_EQ(ReadOneBlock(input, 8, [] { return true; }), "");
 }
 
 }  // namespace
